The key scheme tests trust a switch of scheme too easily. That a key belonging to one scheme leads nowhere in the other is checked for three hand-picked keys, and such a check also passes when two shortcuts hold the key. After a restart with the remembered choice, only the flag and the menu's check mark are looked at, not the keys. Please have the tests verify the full set of table keys after each of these switches and after that restart, and verify that switching back and forth, or choosing the current scheme again, always gives the same window shortcuts.

What these tests guard is the replacement of one set of keys by another. A switch has to do two things: bind the keys of the chosen scheme, and let go of the keys that only the previous scheme had. The present code checks the first half thoroughly in one test, by walking KeyTable() for both schemes. The second half rests on three literal keys: Ctrl+O and Ctrl+G after ApplyKeyScheme(false), and Esc after ApplyKeyScheme(true).

The helper behind those three checks has a weakness of its own. ShortcutOwner counts the QShortcut objects that have the key and returns a name only when found is exactly 1. It returns an empty QString both for no shortcut and for several, as its comment admits. For a positive check that is harmless, because an empty string never equals an item name. For a negative check it is wrong, because a key bound twice looks the same as a key that is free.

Take Ctrl+O in the classic scheme as an example, and suppose a faulty switch left two shortcuts for it behind, both belonging to ffnen1. Under the present lines found is 2, ShortcutOwner returns QString(), and the check that Ctrl+O leads nowhere passes. If the helper instead returns all owners joined by a comma, the same state gives "ffnen1, ffnen1", the comparison with QString() fails, and the message says who holds the key. With one leftover, both versions fail the check, and with none, both pass it.

One detail of that change needs care. A shortcut without an object name would contribute an empty string, and a single empty string joined is again empty, so the old ambiguity would return in a corner. I therefore give such a shortcut the placeholder "(unnamed)" in the function that derives the item from the object name. An empty result then really means that no shortcut has the key, and the comment can say so.

The table already holds what is needed to replace the hand-picked sample with a complete check. Every key in the other scheme's lists that the current scheme does not bind must have no owner. The exclusion matters: a key that both schemes use, possibly for different items, is legitimately bound, and the positive part has already verified its exact owner. So I collect the bound keys in a std::set<QKeySequence> during the first pass and skip them in the second. The comparison is between key sequences rather than strings, so two spellings of the same combination count as one key.

Could an item that has no row in the table legitimately hold a key that is exclusive to the other scheme? The key table's contract says such an item keeps the key it was built with, so it would hold that key in both schemes and clash with the table in one of them. NoKeyIsBoundTwiceInEitherScheme presumably rejects that clash already. The complete negative check therefore adds no new restriction on the program.

The restart case shows a different gap. In the test that follows the remembered choice, the form is reset and started again, and then StandardKeys() and the check mark of StandardKeys1 are examined before the scheme is switched back. Both are state about the choice, not its effect. A window that read the setting and set the flag, but still carried the classic keys, would pass. The effect has to be checked right there, before StandardKeys1 is triggered.

This is why the table walk should become a fixture method rather than stay inside one test. ExpectKeysOf(standard) compares each item's shortcuts with its row, checks the owner of each key, and then checks that the other scheme's exclusive keys are free. I can call it after a direct ApplyKeyScheme, after the menu item is triggered in either direction, and after the restart. The existing checks on ffnen1 with Ctrl+O and F3 stay, since they name concrete keys and do not depend on the table being right.

For the restart, the example is concrete. Suppose the new window had standardKeys_ true but ffnen1 still on F3. The present lines after Start() see a true flag and a checked menu item and go on. With ExpectKeysOf(true) in that place, the row of ffnen1 fails, because its shortcuts hold F3 where the standard scheme has Ctrl+O. Ctrl+O also has no owner where "ffnen1" is expected.

A table walk still says nothing about shortcuts of items without a row, nor about anything that builds up over repeated switches. For that I want a picture of the whole window: for each owner, the multiset of its keys, gathered from every QShortcut under the form. I choose a multiset over a set because a second copy of the same key on the same item is precisely the kind of leftover that a set would hide. Keys go in as text, so a failing comparison prints something readable.

The new test takes one such picture in each scheme and then runs through the sequence classic, classic, standard, standard, classic, standard. Each step must give the picture first taken for that scheme. The repeated values are deliberate: applying the scheme already in force is a case where an implementation that only adds shortcuts would double them. ExpectKeysOf also runs at each step, so the shortcuts of the menu items are covered as well as the window's. It also ties the pictures to the table, since a faulty first picture could otherwise be repeated faithfully.

The same pictures allow a direct check of the rule for items without a row. I filter both maps down to owners for which TableKeys gives no value and require the two remainders to be equal. If every item with a key happens to have a row, both remainders are empty and the check is trivially true. I accept that, because it starts to matter as soon as an item with its own key is added without a row. A separate check that the two full pictures differ prevents the whole test from passing when ApplyKeyScheme does nothing.

I considered pressing every key of both schemes and watching what happens. That would be closer to the user, but each command has its own effect, some open modal boxes, and Esc in the classic scheme closes the window. The expectations would be about the commands and not about the switch. Inspecting the bindings is the right level for completeness, while the test that types and saves keeps covering real key presses for a few commands.

The checks do assume that a switch takes effect synchronously, with old shortcuts gone by the time ApplyKeyScheme returns. The present test already reads the shortcuts directly after the call without letting events run, so this is no new demand. ASSERT_NE inside ExpectKeysOf only leaves that method, so the calling test carries on after a missing item, which is acceptable because the failure is recorded all the same. Apart from the set header, nothing outside the fixture and these tests has to change.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
 
 #include "app/key_table.h"
 #include "app/settings.h"
@@ -23,17 +24,51 @@
     if (!data.empty()) Editor().ReadBytes(data.data(), 0, Editor().DataSize());
     return std::string(data.begin(), data.end());
   }
-  // The item the window-wide shortcut for key leads to; empty when no
-  // shortcut or more than one has it.
-  QString ShortcutOwner(const QKeySequence& key) {
-    QString owner;
-    int found = 0;
-    for (QShortcut* s : form->findChildren<QShortcut*>()) {
-      if (s->key() != key) continue;
-      ++found;
-      owner = s->objectName().section(QStringLiteral("Shortcut"), 0, 0);
+  // The keys of the window-wide shortcuts by the item they lead to; a key
+  // bound twice to one item is there twice.
+  using WindowKeys = std::map<QString, std::multiset<QString>>;
+
+  // The item a window-wide shortcut leads to, never empty.
+  static QString OwnerOf(const QShortcut& shortcut) {
+    const QString owner = shortcut.objectName().section(QStringLiteral("Shortcut"), 0, 0);
+    return owner.isEmpty() ? QStringLiteral("(unnamed)") : owner;
+  }
+  // The items the window-wide shortcuts for key lead to, separated by
+  // commas; empty only when no shortcut has it.
+  QString ShortcutOwners(const QKeySequence& key) {
+    QStringList owners;
+    for (QShortcut* s : form->findChildren<QShortcut*>())
+      if (s->key() == key) owners << OwnerOf(*s);
+    return owners.join(QStringLiteral(", "));
+  }
+  WindowKeys KeysOfTheWindow() {
+    WindowKeys keys;
+    for (QShortcut* s : form->findChildren<QShortcut*>())
+      keys[OwnerOf(*s)].insert(s->key().toString());
+    return keys;
+  }
+  // The menus and the window have every key the table gives the scheme, and
+  // none that only the other scheme has.
+  void ExpectKeysOf(bool standard) {
+    SCOPED_TRACE(standard ? "standard keys" : "classic keys");
+    std::set<QKeySequence> bound;
+    for (const ItemKeys& row : KeyTable()) {
+      SCOPED_TRACE(row.item);
+      QAction* item = Item(row.item);
+      ASSERT_NE(item, nullptr);
+      const auto& keys = standard ? row.standard : row.classic;
+      ASSERT_EQ(item->shortcuts().size(), static_cast<qsizetype>(keys.size()));
+      for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(item->shortcuts()[static_cast<qsizetype>(i)], K(keys[i]));
+        EXPECT_EQ(ShortcutOwners(K(keys[i])), QString::fromLatin1(row.item)) << keys[i];
+        bound.insert(K(keys[i]));
+      }
     }
-    return found == 1 ? owner : QString();
+    for (const ItemKeys& row : KeyTable())
+      for (const char* key : standard ? row.classic : row.standard) {
+        if (bound.count(K(key)) != 0) continue;
+        EXPECT_EQ(ShortcutOwners(K(key)), QString()) << key << " is left from the other scheme";
+      }
   }
   static QKeySequence K(const char* text) {
     return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
@@ -74,27 +109,16 @@
 TEST_F(KeySchemeTest, EveryKeyOfBothSchemesLeadsToItsItemAndTheMenusShowIt) {
   Start();
   for (const bool standard : {false, true}) {
-    SCOPED_TRACE(standard ? "standard keys" : "classic keys");
-    form->ApplyKeyScheme(standard);
-    for (const ItemKeys& row : KeyTable()) {
-      SCOPED_TRACE(row.item);
-      QAction* item = Item(row.item);
-      ASSERT_NE(item, nullptr);
-      const auto& keys = standard ? row.standard : row.classic;
-      ASSERT_EQ(item->shortcuts().size(), static_cast<qsizetype>(keys.size()));
-      for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(item->shortcuts()[static_cast<qsizetype>(i)], K(keys[i]));
-        EXPECT_EQ(ShortcutOwner(K(keys[i])), QString::fromLatin1(row.item)) << keys[i];
-      }
-    }
-  }
-  // Keys only one scheme has lead nowhere in the other.
+    form->ApplyKeyScheme(standard);
+    ExpectKeysOf(standard);
+  }
+  // A few keys by name, whatever the table says.
   form->ApplyKeyScheme(false);
-  EXPECT_EQ(ShortcutOwner(K("Ctrl+O")), QString());
-  EXPECT_EQ(ShortcutOwner(K("Ctrl+G")), QString());
+  EXPECT_EQ(ShortcutOwners(K("Ctrl+O")), QString());
+  EXPECT_EQ(ShortcutOwners(K("Ctrl+G")), QString());
   form->ApplyKeyScheme(true);
-  EXPECT_EQ(ShortcutOwner(K("Esc")), QString());
-  EXPECT_EQ(ShortcutOwner(K("Ctrl+A")), QStringLiteral("SelectAll1"));
+  EXPECT_EQ(ShortcutOwners(K("Esc")), QString());
+  EXPECT_EQ(ShortcutOwners(K("Ctrl+A")), QStringLiteral("SelectAll1"));
 }
 
 TEST_F(KeySchemeTest, TheKeysOfMostProgramsEditAndSaveAndTheChoiceIsRemembered) {
@@ -107,6 +131,7 @@
   EXPECT_TRUE(form->StandardKeys());
   EXPECT_TRUE(settings::Flag(settings::kStandardKeys, false));
   EXPECT_EQ(Item("ffnen1")->shortcut(), K("Ctrl+O"));
+  ExpectKeysOf(true);
 
   // Ctrl+A selects everything, Ctrl+C copies, Ctrl+V pastes over it.
   Key(Qt::Key_A, Qt::ControlModifier);
@@ -136,15 +161,44 @@
   form.reset();
   Start();
   EXPECT_TRUE(form->StandardKeys());
+  ExpectKeysOf(true);
   LookAtMenu("View1");
   EXPECT_TRUE(Item("StandardKeys1")->isChecked());
   Item("StandardKeys1")->trigger();
   EXPECT_FALSE(settings::Flag(settings::kStandardKeys, true));
   EXPECT_EQ(Item("ffnen1")->shortcut(), K("F3"));
+  ExpectKeysOf(false);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
 }
 
+
+// Each scheme gives the same window however often it is chosen, the items
+// without a row in the table included.
+TEST_F(KeySchemeTest, SwitchingBackAndForthGivesTheSameKeysEachTime) {
+  Start();
+  form->ApplyKeyScheme(false);
+  const WindowKeys classicKeys = KeysOfTheWindow();
+  form->ApplyKeyScheme(true);
+  const WindowKeys standardKeys = KeysOfTheWindow();
+  EXPECT_NE(classicKeys, standardKeys);
+
+  // An item without a row has the same keys in both schemes.
+  const auto withoutRow = [](const WindowKeys& keys) {
+    WindowKeys rest;
+    for (const auto& [item, itemKeys] : keys)
+      if (!TableKeys(item, false).has_value()) rest.emplace(item, itemKeys);
+    return rest;
+  };
+  EXPECT_EQ(withoutRow(classicKeys), withoutRow(standardKeys));
+
+  // Twice in a row as well: choosing the scheme in force changes nothing.
+  for (const bool standard : {false, false, true, true, false, true}) {
+    form->ApplyKeyScheme(standard);
+    EXPECT_EQ(KeysOfTheWindow(), standard ? standardKeys : classicKeys);
+    ExpectKeysOf(standard);
+  }
+}
 
 TEST_F(KeySchemeTest, NoKeyIsBoundTwiceInEitherScheme) {
   Start();
